When the basis step refuses a basis because of what later links of the route need, it reports only the first obstacle. A basis that is too large for the integral file and also puts core potentials on atoms of a CIS Freq route costs the user two runs to discover both. The core potential message also repeats the element symbol for every atom, so it becomes unreadable for a molecule with many heavy atoms. Name both obstacles in one message, and list the atoms compactly by element. Text for a single obstacle should otherwise stay the same.

After DefBas fills the basis, BasSet makes two checks against the route. One concerns the integral file, which holds at most I2MaxN functions. The other concerns core potentials, which have no second derivatives in this build. Each check calls mrverr directly with its own text. Since mrverr ends the link, the second check is never reached once the first one refuses, although the two conditions have nothing to do with each other.

Take a basis of 300 functions with core potentials, on a route that keeps its integrals on the integral file and also runs link 701 with its Mode option at 3. I2MaxN is 255, so today the user reads that the file holds at most 255 basis functions, not 300, and nothing more. If the user then switches to the direct SCF, the next run stops in the same link, this time over the core potentials. Everything needed for the second message was already known in the first run.

The remedies also interact, which makes the missing half more than a nuisance. The core potential message asks for an all-electron basis set, and such a set on heavy atoms probably has more functions, not fewer. Someone who sees only the size limit may pick a smaller set that still carries potentials, and be refused again. With both reasons in hand, the choice of basis and SCF can be made once.

The second weakness is in how the atoms are listed. The loop over ecp appends the symbol and an atom number for every potential, so two iodine atoms at positions 1 and 2 give "I (atom 1), I (atom 2)". Six rubidium atoms numbered 3 to 8 give six such pieces. For a cluster of heavy atoms, the list pushes the useful part of the sentence, the advice at its end, far away from its beginning.

I want to keep both checks where they are and have them write into a string called refusal instead of ending the link. After the second check, a non-empty refusal goes to mrverr. An empty string meaning that there is no objection is already the convention of O.Err in BasOpt, so this adds no new idea. The obvious alternative, testing both conditions together in one combined branch, would need a third wording for the joint case and would duplicate the two existing ones.

The call to mrverr has to come before the first ilsw call that follows the checks. From that point on, the link sets switches and then stores the basis with rdwrb, and a refused basis should leave neither behind. Placing the call directly ahead of the switches keeps the present order: a basis is either refused with nothing stored by these calls, or it passes and the link continues as it does now. The earlier refusals of a missing molecule or a bad option value remain immediate.

When both reasons apply, the integral file sentence comes first and the core potential sentence follows after a single blank. Both texts are already complete sentences ending in a full stop, so they read well in sequence, and the result is still the one line that mrverr prints. When only one applies, no separator is added. The integral file message therefore keeps its exact text, including the separate wording for MP2.

For the atoms, I gather the potentials by element, in the order in which each element first appears in ecp. One atom of an element still reads "I (atom 2)", exactly as before. Several atoms share one pair of parentheses, so iodine at 1 and 2 becomes "I (atoms 1, 2)" and rubidium at 3 to 8 becomes "Rb (atoms 3-8)". Only three or more consecutive numbers are shortened to a range, because "1-2" saves almost nothing over "1, 2" and is slightly harder to read.

The order of the potentials in ecp deserves some care. DefBas probably returns them by ascending atom, but the listing does not have to depend on that. A range is formed only where each number is exactly one more than the number before it, so an unsorted list would merely be less compact and would still name the right atoms. The element list is searched linearly, which is fine because a molecule has few distinct elements.

The two formatting steps become small local functions in an unnamed namespace, so nothing is exported and basdrv.h stays as it is. One turns atom numbers into text, and the other groups them by element and uses elsym as the current loop does. The search for known elements uses std::find from the already included algorithm header. I include cstddef for std::size_t rather than rely on another header for it.

A test should pin down the joint case, with both sentences present and the integral file first, and each single case on its own. For the listing, useful inputs are one atom, two neighbouring atoms of one element, a run of three or more, and two elements that alternate. The wording for several atoms of one element does change, so any existing check that expects the repeated form still has to be looked for. Messages that involve one atom per element are unaffected.

@@ -1,6 +1,7 @@
 #include "basdrv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 
 namespace mrv {
 
+namespace {
+
+// The atom numbers Atoms as text, in the order given; three or more
+// consecutive numbers are shortened to a range: "2", "2, 3", "1, 4-9".
+std::string atmlst(const std::vector<int4>& Atoms) {
+  std::string s;
+  for (std::size_t i = 0; i < Atoms.size();) {
+    std::size_t j = i;
+    while (j + 1 < Atoms.size() && Atoms[j + 1] == Atoms[j] + 1) ++j;
+    if (j < i + 2) j = i;  // two neighbours are listed one by one
+    s += (s.empty() ? "" : ", ") + std::to_string(Atoms[i]);
+    if (j > i) s += "-" + std::to_string(Atoms[j]);
+    i = j + 1;
+  }
+  return s;
+}
+
+// The atoms with core potentials, gathered by element in the order in which
+// the elements first appear: "Rb (atoms 1, 4-9), I (atom 2)".
+std::string ecpats(const std::vector<AtmEcp>& Ecp) {
+  std::vector<int4> elems;
+  for (const AtmEcp& a : Ecp) {
+    const int4 z = Mol.IAn[a.Atom - 1];
+    if (std::find(elems.begin(), elems.end(), z) == elems.end()) elems.push_back(z);
+  }
+  std::string s;
+  for (const int4 z : elems) {
+    std::vector<int4> atoms;
+    for (const AtmEcp& a : Ecp)
+      if (Mol.IAn[a.Atom - 1] == z) atoms.push_back(a.Atom);
+    s += (s.empty() ? "" : ", ") + std::string(elsym(z)) + (atoms.size() > 1 ? " (atoms " : " (atom ") +
+         atmlst(atoms) + ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 void BasSet(const BasOpt& O) {
   // The molecule is checked before the options.
   if (Mol.NAtoms < 1) mrverr("No atoms: the molecule must be read (link 101) before the basis step.");
@@ -31,6 +70,10 @@
   real8 enuc = 0.0;
   std::vector<AtmEcp> ecp;
   DefBas(O.Name, O.OvrD, O.OvrF, purd, purf, enuc, &ecp);
+  // What later links of the route cannot do with this basis: both checks
+  // below add their reason here, and the link ends after the second, so that
+  // one run names all there is against the basis.
+  std::string refusal;
   // A conventional SCF further on (IOp(502/5) = 1) keeps its integrals on
   // the integral file, which holds at most I2MaxN functions: a basis beyond
   // it is refused here, before any integral is computed, rather than by the
@@ -39,11 +82,11 @@
     // MP2 asks for the conventional SCF itself: the route then names MP2,
     // not SCF=Conventional.
     const bool mp2 = rtehas([](const RouteEntry& e) { return e.link == 802; });
-    mrverr("The integral file holds at most " + std::to_string(I2MaxN) + " basis functions, not " +
-           std::to_string(Mol.NBasis) +
-           (mp2 ? ": MP2 keeps the integrals there for their transformation, so this basis is too large for "
-                  "MP2 in this build."
-                : ": SCF=Conventional stores the integrals there (the default direct SCF does not)."));
+    refusal = "The integral file holds at most " + std::to_string(I2MaxN) + " basis functions, not " +
+              std::to_string(Mol.NBasis) +
+              (mp2 ? ": MP2 keeps the integrals there for their transformation, so this basis is too large for "
+                     "MP2 in this build."
+                   : ": SCF=Conventional stores the integrals there (the default direct SCF does not).");
   }
   // The core potentials have no second derivatives in this build: a route
   // that adds them to the force constants (link 701, IOp(10) = 3) or writes
@@ -53,14 +96,12 @@
         return (e.link == 701 && e.iop[l701::Mode.n - 1] == 3) ||
                (e.link == 703 && (e.iop[l703::DerMat.n - 1] == 1 || e.iop[l703::DerMat.n - 1] == 2));
       })) {
-    std::string on;
-    for (const AtmEcp& a : ecp)
-      on += (on.empty() ? "" : ", ") + std::string(elsym(Mol.IAn[a.Atom - 1])) + " (atom " + std::to_string(a.Atom) +
-            ")";
-    mrverr("The basis set " + O.Name + " puts core potentials on " + on +
-           ", and the second derivatives of an excited state (CIS with Freq) take none in this build: an "
-           "all-electron basis set is wanted for them.");
+    if (!refusal.empty()) refusal += " ";
+    refusal += "The basis set " + O.Name + " puts core potentials on " + ecpats(ecp) +
+               ", and the second derivatives of an excited state (CIS with Freq) take none in this build: an "
+               "all-electron basis set is wanted for them.";
   }
+  if (!refusal.empty()) mrverr(refusal);
   ilsw(1, 2, purd);
   ilsw(1, 16, purf);
 
